The technique fixture spells out the same 32-bit, single-level bitmap description twice, once for render targets and once for textures, so a change to how test bitmaps are made has to be repeated by hand and the two can drift apart. The row copy that fills a bitmap and the choice of surface for a read-back are also harder to follow than they need to be, and the call log accessor asks for the device twice. Please remove this repetition and simplify these places. Handles, pixels and failure results must stay exactly as they are for the tests.

MakeTarget and MakeTexture both start by building an SBitmapDesc. In each of them I see the same handle from CreateBitmap(nullptr), the same A8R8G8B8 format, the same conversions of width and height to uint32_t and the same single level. Both then test the handle and call CreateBitmapResource. The only difference in the description is the flag word, where MakeTarget adds e_BitmapFlag_RenderTarget to e_BitmapFlag_Create.

That repetition matters because the two kinds of bitmap are meant to agree. Tests draw into targets and sample from textures, and they compare both as A8R8G8B8 words. If somebody changed the format or the level count in one function and missed the other, the fixture would still compile, and the mismatch would only appear later as odd pixels in some drawing test.

I therefore put the common part into one file-local function, MakeColorBitmap, which takes the size and the flags to add to e_BitmapFlag_Create. It returns the handle, or -1 when either step fails. MakeTarget becomes a single call with e_BitmapFlag_RenderTarget, and MakeTexture calls it with 0 and then fills the result.

I consider having MakeTexture call MakeTarget instead, since that would need no new function. It would be wrong, because every texture would then carry the render target flag. The comments on the device's texture creation say that render targets live in the default pool and get no CPU copy, so filling such a bitmap through a lock would probably fail. The flag has to remain a decision of each caller, which is why it is a parameter.

The order of the failure checks needs care. Today the handle is compared with 0 before CreateBitmapResource runs, so no resource is requested for a negative handle. MakeColorBitmap keeps that short-circuit, and the comment explaining it moves along with the condition. In MakeTexture, the fill is the third operand of the same condition today. Afterwards it is the second operand after a test of the returned handle, so it still runs only when the bitmap and its resource exist.

Two calls show that the results match. MakeTarget(64, 64) gives a description with flags 0x1 | 0x2, which is 0x3, a size of 64 by 64 and one level. Under the new code MakeColorBitmap(64, 64, e_BitmapFlag_RenderTarget) computes the same 0x3 and fills the other fields identically. MakeTexture(2, 2, ...) with four white pixels has flags 0x1 today, and 0x1 | 0 is still 0x1.

A bitmap whose resource or fill fails is not released by MakeTexture today, and I leave it that way. Releasing it would change which handles later calls receive, and this work is only about structure. The caller still gets -1 for those failures, and a negative result from CreateTexture still goes through the code that follows without any change.

The copy loop in Fill is correct but noisy. It writes the row size, m_nWidth * 4, once as the fallback for the pitch and once as the length passed to memcpy. It also casts y to size_t in two separate products, because the loop counter is a uint32_t. A reader has to check that the two row sizes are the same quantity and that neither product can wrap.

I name the row size nRowBytes and use it in both places, and I make the loop counter a size_t so that both products are computed in size_t without casts. The source address becomes p_aPixels.data() plus an offset in pixels, while the destination is a byte pointer plus an offset in bytes. I still read m_nRowPitch at the same point as before, because the pitch is probably set by the lock and must not be taken earlier.

The example in the comment above the loop remains a good check. With a width of 3 and a pitch of 16, the present code copies 12 bytes per row, and row 2 goes from source index 6 to byte 32. In the new loop nRowBytes is 12, 2 * 16 is 32 and 2 * 3 is 6, so the same bytes land in the same places. With a pitch of 0, nPitch falls back to 12 in both versions and the rows are packed tightly.

Read mixes two jobs: it chooses a surface and it takes the pixels from it. The choice is an if with an else-if that declares a variable in its condition and then tests that variable and its resource. I move the choice into a second file-local function, AcquireSurface, which returns the back buffer for -1, level 0 of the bitmap's texture for any other usable handle, and null otherwise. Read keeps its null check, so an unknown bitmap still gives an empty vector.

Ownership is the point to get right there. Both GetBackBuffer and GetSurfaceLevel hand out a surface that Read releases after reading, and that does not change, so the comment on AcquireSurface says that the caller releases the result. A guard for a missing device would be a change of behaviour: Read(-1) dereferences the device today, and it still does inside the new function. I pass the device as a parameter because the function is not a member, which also means that the header needs no new declaration.

Log is a small case of the same kind. It calls Device() once for the null test and again for GetCallLog. Holding the pointer in a local makes the expression say one thing, and it still yields null when there is no device. GetCallLog is a const member, so a pointer to a const device is enough.

No public signature changes, so the tests that call MakeTarget, MakeTexture, Read and Log compile as they are. The existing drawing tests already exercise these paths. If I wanted a test for this in particular, it would fill a small bitmap whose pixels all differ and check that Read returns them in the same order. It would also check that a pixel list of the wrong length makes MakeTexture return -1. Distinct pixels matter, because a uniformly white texture would hide a wrong row offset.

@@ -26,6 +26,44 @@
 namespace TechniqueTest
 {
 
+namespace
+{
+
+// A 32-bit bitmap of one level with its resource, or -1 on failure. The given flags are added to
+// the create flag.
+int32_t MakeColorBitmap(int32_t p_nWidth, int32_t p_nHeight, uint32_t p_nExtraFlags)
+{
+    SBitmapDesc Desc;
+    Desc.m_nHandle = CreateBitmap(nullptr);
+    Desc.m_nFlags = e_BitmapFlag_Create | p_nExtraFlags;
+    Desc.m_nFormat = e_BitmapFormat_A8R8G8B8;
+    Desc.m_nWidth = uint32_t(p_nWidth);
+    Desc.m_nHeight = uint32_t(p_nHeight);
+    Desc.m_nLevels = 1;
+    // The handle is tested first, so no resource is asked for on a negative one.
+    if (Desc.m_nHandle < 0 || !CreateBitmapResource(&Desc))
+        return -1;
+    return Desc.m_nHandle;
+}
+
+// The back buffer for -1, else level 0 of the bitmap's texture; null when there is none. The
+// caller releases the surface.
+Gpu::CSurface* AcquireSurface(Gpu::CDevice* p_pDevice, int32_t p_nBitmap)
+{
+    Gpu::CSurface* pSurface = nullptr;
+    if (p_nBitmap == -1)
+    {
+        p_pDevice->GetBackBuffer(&pSurface);
+        return pSurface;
+    }
+    const CBitmap* pBitmap = GetBitmap(p_nBitmap);
+    if (pBitmap != nullptr && pBitmap->m_pResource != nullptr)
+        pBitmap->m_pResource->GetSurfaceLevel(0, &pSurface);
+    return pSurface;
+}
+
+} // namespace
+
 CTechniqueScope::CTechniqueScope(const char* p_szShaders, Gpu::EBackend p_eBackend, int p_nWidth, int p_nHeight)
     : m_Scope(p_eBackend, p_nWidth, p_nHeight, p_szShaders)
 {
@@ -47,7 +85,8 @@
 
 Gpu::CCallLog* CTechniqueScope::Log() const
 {
-    return Device() != nullptr ? Device()->GetCallLog() : nullptr;
+    const Gpu::CDevice* pDevice = Device();
+    return pDevice != nullptr ? pDevice->GetCallLog() : nullptr;
 }
 
 // With the error_code overload a failed removal doesn't throw; a file that isn't there gives
@@ -60,17 +99,7 @@
 
 int32_t CTechniqueScope::MakeTarget(int32_t p_nWidth, int32_t p_nHeight) const
 {
-    SBitmapDesc Desc;
-    Desc.m_nHandle = CreateBitmap(nullptr);
-    Desc.m_nFlags = e_BitmapFlag_Create | e_BitmapFlag_RenderTarget;
-    Desc.m_nFormat = e_BitmapFormat_A8R8G8B8;
-    Desc.m_nWidth = uint32_t(p_nWidth);
-    Desc.m_nHeight = uint32_t(p_nHeight);
-    Desc.m_nLevels = 1;
-    // The handle is tested first, so no resource is asked for on a negative one.
-    if (Desc.m_nHandle < 0 || !CreateBitmapResource(&Desc))
-        return -1;
-    return Desc.m_nHandle;
+    return MakeColorBitmap(p_nWidth, p_nHeight, e_BitmapFlag_RenderTarget);
 }
 
 // Needs exactly width times height pixels, in a bitmap of 4 bytes per pixel; any other count is
@@ -86,25 +115,20 @@
     // Rows may be padded, so they are copied one by one. With a width of 3 and a pitch of 16, 12
     // bytes are copied per row and row 2 starts at byte 32. A pitch of 0 is taken as tightly
     // packed.
-    const uint32_t nPitch = pBitmap->m_nRowPitch != 0 ? pBitmap->m_nRowPitch : pBitmap->m_nWidth * 4;
-    for (uint32_t y = 0; y < pBitmap->m_nHeight; ++y)
-        std::memcpy(static_cast<uint8_t*>(pBits) + size_t(y) * nPitch, &p_aPixels[size_t(y) * pBitmap->m_nWidth],
-                    pBitmap->m_nWidth * 4);
+    const uint32_t nRowBytes = pBitmap->m_nWidth * 4;
+    const uint32_t nPitch = pBitmap->m_nRowPitch != 0 ? pBitmap->m_nRowPitch : nRowBytes;
+    uint8_t* pRows = static_cast<uint8_t*>(pBits);
+    for (size_t y = 0; y < pBitmap->m_nHeight; ++y)
+        std::memcpy(pRows + y * nPitch, p_aPixels.data() + y * pBitmap->m_nWidth, nRowBytes);
     return UnlockBitmap(p_nBitmap, 0);
 }
 
 int32_t CTechniqueScope::MakeTexture(int32_t p_nWidth, int32_t p_nHeight, const std::vector<uint32_t>& p_aPixels) const
 {
-    SBitmapDesc Desc;
-    Desc.m_nHandle = CreateBitmap(nullptr);
-    Desc.m_nFlags = e_BitmapFlag_Create;
-    Desc.m_nFormat = e_BitmapFormat_A8R8G8B8;
-    Desc.m_nWidth = uint32_t(p_nWidth);
-    Desc.m_nHeight = uint32_t(p_nHeight);
-    Desc.m_nLevels = 1;
-    if (Desc.m_nHandle < 0 || !CreateBitmapResource(&Desc) || !Fill(Desc.m_nHandle, p_aPixels))
+    const int32_t nBitmap = MakeColorBitmap(p_nWidth, p_nHeight, 0);
+    if (nBitmap < 0 || !Fill(nBitmap, p_aPixels))
         return -1;
-    const int32_t nTexture = CreateTexture(Desc.m_nHandle);
+    const int32_t nTexture = CreateTexture(nBitmap);
     // A negative handle skips the sampler settings and goes back to the caller as it is.
     if (nTexture >= 0)
     {
@@ -119,11 +143,7 @@
 std::vector<uint32_t> CTechniqueScope::Read(int32_t p_nBitmap) const
 {
     std::vector<uint32_t> aPixels;
-    Gpu::CSurface* pSurface = nullptr;
-    if (p_nBitmap == -1)
-        Device()->GetBackBuffer(&pSurface);
-    else if (CBitmap* pBitmap = GetBitmap(p_nBitmap); pBitmap != nullptr && pBitmap->m_pResource != nullptr)
-        pBitmap->m_pResource->GetSurfaceLevel(0, &pSurface);
+    Gpu::CSurface* pSurface = AcquireSurface(Device(), p_nBitmap);
     // Covers an unknown bitmap, one without a resource and a surface that wasn't handed out: the
     // result is then empty.
     if (pSurface == nullptr)
